The rule that puts a thousands separator between groups of three integer digits is written twice, in two different forms. The direct formatting route counts the digits that are left. `GroupThousands` builds the text backwards, reverses it and relies on a later strip to drop a surplus separator at the front. Anyone who changes grouping has to keep both in agreement.

We want the rule stated once and used by both, so that they cannot drift apart. Formatted texts and separator counts must stay as they are for any thousands separator other than a minus sign, which is no sensible choice.

Both places answer the same question, namely where a thousands separator goes among the integer digits, but they answer it differently. The direct route walks forward through `fixed` and writes `thousands` before a digit when `digits - digit` is a multiple of three and the digit is not the first. `GroupThousands` walks `integerPart` from the end, counts in `digitsInGroup`, appends `thousandsSeparator` after every third character and then reverses the string. A reader has to work through both to be sure that they agree.

The backward version also produces something it does not want. For "123456" with a comma it collects "654,321,", which reverses to ",123,456", and only the following `StripLeadingSeparator` call turns that into "123,456". The forward version never writes that first separator, because `digit > 0` rules it out. I therefore keep the forward rule and make it the shared one, in a file-local helper called `AppendGrouped` that takes the target string, the characters and the separator.

The opposite choice, using the backward loop for both, would be worse. The direct route writes into one reserved buffer that may already hold a minus or a leading zero, so a reversal would need a second string or careful handling of a sub-range. Having the direct route call `GroupThousands` is no better, since that function takes a complete text and splits it again. Appending forward suits both: the direct route continues its buffer, and `GroupThousands` starts from an empty `grouped`.

The helper takes a `std::string_view`, so the direct route can pass the first `digits` characters of `fixed` without copying them, and `GroupThousands` can pass its `integerPart` string as it is. That calls for the `<string_view>` header. The test of `format.grouping` stays outside the helper: when grouping is off, the direct route appends the digits in one piece. With 1234567 and grouping on, the separator falls where 6 and where 3 digits are left, so the text is "1,234,567" under both the present loop and the helper. When the integer part is zero, `digits` is 0, the view is empty and nothing is appended, just as the present loop does not run.

A leading minus needs attention, because `GroupThousands` can receive it as part of `integerPart`. The present loop counts it as a character, so "-123" becomes "-,123" before the strip and "-123" after it. The forward rule does the same: at the first digit three characters are left and the index is 1, so a separator follows the minus. The `StripLeadingSeparator` call must therefore stay, although it no longer has anything to do for "123456". Teaching the helper about signs would make the strip unnecessary, but the direct route writes its minus separately and has no use for that.

One odd setting does give a different text. If the thousands separator is itself a minus, the backward loop turns "123" into "-123", and the strip probably takes that first character for a sign and leaves it. The forward rule gives "123", which is also what the direct route writes today for the value 123 with no decimals. A minus between digit groups makes no sense as a setting, so I accept this difference rather than preserve it.

The comment above the returned count needs correcting as well. It explains counting after the strip with "123456", where a separator was dropped from the front. With the forward rule that input never has such a separator, although the function still returns 1. The case that still depends on the order is "-123": its surplus separator is gone before `std::count` runs, so the result is 0. The comment should use that example.

Tests should pin down the group boundaries in `GroupThousands`: "123" and "123456" for lengths that are exact multiples of three, "1234" for one digit more, and "-123" and "-123456" for the separator after a sign, each with its count. The existing tests already expect a count of 2 for "1,2,3,4,5,6,7.5". Formatting 123456 and -123456 with grouping on should give the same integer groups, which checks that both users of the rule agree.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Appends the integer digits with `thousands` between groups of three. A separator goes in front
+// of a digit when the digits left, itself included, are a multiple of three. For 1234567 that
+// happens with 6 and with 3 left, giving "1,234,567". A leading minus counts as one more digit,
+// so "-123" gives "-,123" and the caller has to strip that separator.
+void AppendGrouped(std::string& text, std::string_view digits, char thousands)
+{
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        if (digit > 0 && (digits.size() - digit) % 3 == 0)
+            text += thousands;
+        text += digits[digit];
+    }
+}
 
 std::string WithoutCharacter(const std::string& text, char removed)
 {
@@ -56,13 +70,11 @@
         text += '-';
     if (digits == 0 && leadingZero)
         text += '0';
-    for (int digit = 0; digit < digits; ++digit) {
-        // A separator goes in front of a digit when the digits left, itself included, are a
-        // multiple of three. For 1234567 that happens with 6 and with 3 left, giving "1,234,567".
-        if (format.grouping && digit > 0 && (digits - digit) % 3 == 0)
-            text += thousands;
-        text += fixed[digit];
-    }
+    const std::string_view integerDigits(fixed, static_cast<size_t>(digits));
+    if (format.grouping)
+        AppendGrouped(text, integerDigits, thousands);
+    else
+        text.append(integerDigits);
     if (format.decimals != 0 && point != end) {
         text += decimal;
         text.append(point + 1, end);
@@ -170,20 +182,9 @@
     std::string fractionPart;
     SplitParts(result, integerPart, fractionPart);
 
-    // Built backwards, then reversed; a leading minus counts as one more character and the
-    // separator it may leave in front is stripped below.
+    // The separator that may follow a leading minus is stripped below.
     std::string grouped;
-    int digitsInGroup = 0;
-    // A separator follows every third character, even when none is left: "123456" becomes
-    // ",123,456" after the reversal, and the strip below makes it "123,456".
-    for (auto character = integerPart.rbegin(); character != integerPart.rend(); ++character) {
-        grouped += *character;
-        if (++digitsInGroup == 3) {
-            grouped += thousandsSeparator;
-            digitsInGroup = 0;
-        }
-    }
-    std::reverse(grouped.begin(), grouped.end());
+    AppendGrouped(grouped, integerPart, thousandsSeparator);
     // A whole number stays whole: only a text that had the separator gets it back.
     if (decimals != 0 && result.find(decimalSeparator) != std::string::npos) {
         // With zero decimals this is skipped, so a fraction in the text is cut off, not rounded.
@@ -192,8 +193,8 @@
     }
     StripLeadingSeparator(grouped);
     result = grouped;
-    // Counted after the strip, so the separator dropped from the front is not included: "123456"
-    // returns 1.
+    // Counted after the strip, so the separator dropped behind a minus is not included: "-123"
+    // returns 0.
     return static_cast<int>(std::count(result.begin(), result.end(), thousandsSeparator));
 }
 
